PngSignatureDamage explains only some of the ways in which a text transfer spoils a PNG's signature. It stays silent when a lone LF or every line end has become a CR, when line ends changed and the first byte also lost its top bit, and when a text conversion turned the first byte into UTF-8, a replacement character or a question mark. Such files can then be taken for planar tiles. They should get a clause saying what happened, even when not named .png. Damage recognised today must keep its exact wording, and other bytes must still give nullptr.

PngSignatureDamage copies up to twelve bytes into a string and makes two tests. The first wants 0x09 in place of 0x89, followed by the rest of the signature exactly as it was. The second wants 0x89 and PNG, then takes six bytes, erases every CR and compares what is left with three patterns. Anything that passes neither test gives nullptr, which the header describes as bytes that may well be tiles.

The second of those three patterns can never match. It looks for LF, 0x1A, CR at the start of ends, but std::erase has just removed every CR from ends. The pattern shows that a final LF turned into a CR was meant to be recognised, and the code does not recognise it. Erasing CRs is a neat way to treat a lost CR and an added CR alike, but it also destroys the evidence when the CR is itself the new line end.

A concrete input shows this. Take 89 50 4E 47 0D 0A 1A 0D 00 00, a signature whose CR LF survived while its lone LF became a CR. The six bytes after PNG are 0D 0A 1A 0D 00 00, and without the CRs they are 0A 1A 00 00. None of the patterns fits, so the result is nullptr. A conversion of every line end to CR fares no better: 0D 1A 0D loses both its CRs, and no LF is left for a pattern to start with.

The first byte has a similar gap. It is the only byte of the signature outside ASCII, so it is the one that a text conversion re-encodes or replaces. A program that reads the file as Latin-1 and saves UTF-8 writes C2 89, and one that reads it as Windows-1252 writes E2 80 B0. One that reads it as UTF-8 finds an invalid byte and typically writes U+FFFD, which is EF BF BD. A conversion to ASCII often leaves a question mark. All of these fail both present tests at the first byte.

The two kinds of damage also occur together. The bytes 09 50 4E 47 0A 1A 0A are what a 7-bit transfer in text mode leaves, and they get nullptr today. The first test fails because the CR is gone, and the second fails because the byte is not 0x89. Each test assumes that the other part of the signature is intact, so a file damaged twice gets less explanation than one damaged once.

This matters beyond the wording of a message. The command line's tile source returns early when an input's name does not end in .png and PngSignatureDamage gives nullptr, so a spoiled picture under another name probably goes on to be decoded as planar tiles. After the change that early return no longer applies to these files. That is a difference a user will notice, and it is the purpose of the work.

I could add one more starts_with test for each new case, but the cases multiply: six forms of the first byte times whole or changed line ends. I prefer to judge the two parts separately. A table, FirstByteForms, lists what may stand for 0x89 together with two clauses, one for whole line ends and one for changed ones. A function, LineEndsOf, classifies what follows PNG as Whole, Changed or Other. The clauses stay string literals, so the const char* result needs no storage and the signature of PngSignatureDamage does not move.

LineEndsOf looks for the 0x1A instead of erasing anything. It first recognises the exact sequence CR LF 0x1A LF as Whole. Otherwise it wants one or more CR or LF bytes, then 0x1A, then another CR or LF, and calls that Changed. For 0D 0A 1A 0D the mark is at index 2 and a CR follows it, so the file gets the existing clause about line ends. For 0D 1A 0D the mark is at index 1, and the answer is the same.

Everything that the old patterns accept must still be accepted, and one of them needs care. The pattern LF LF 0x1A does not ask what comes after the 0x1A, while my general rule asks for a line end there. I therefore keep a separate rule: more than one LF before the 0x1A is enough by itself, because the sound signature has just one there. The pattern LF, 0x1A, LF with any CRs between is covered by the general rule, since the 0x1A is then followed by a CR or an LF.

For the UTF-8 case, take EF BF BD 50 4E 47 0D 0A 1A 0A. Under the present lines the text starts neither with 0x09 nor with 0x89 and PNG, so the answer is nullptr. Under the new lines the replacement form matches, PNG follows it, and LineEndsOf says Whole. The result is the clause that the first byte became a replacement character. If the CR were missing as well, the second clause of the same table row would be returned.

False alarms are the main risk, because raw tiles can begin with any bytes, and a question mark or a tab is an ordinary value. No first byte is ever enough by itself. PNG has to follow directly, and after it the 0x1A with line ends before it, plus either a line end after it or a second LF before it. That is about as strict as the present test for 0x89. Bytes such as 3F 50 4E 47 00 00 still give nullptr, since LineEndsOf finds no line end at the start of the rest.

The limit of twelve bytes can stay. The longest ordinary form is a first byte grown to three, then PNG, then CR CR LF 0x1A CR LF, which makes exactly twelve. The image scan passes however many bytes its own DamagedSignatureBytes says, and I still have to check that this is enough for the forms with a longer first byte. A shorter input is safe in any case: the prefix tests fail cleanly and the substr after the 0x1A may be empty, so it gives nullptr at worst.

A sound signature still returns nullptr through the LooksLikePng check at the top. The table row for 0x89 agrees with that, because its clause for whole line ends is nullptr. The two existing clauses move into the table character for character, since messages and probably tests depend on them. The comment at the top of the source names transfer damage only and says what the functions share, so it needs new words. The header's comment names only the line ends and the top bit, and could mention text conversions later.

Tests should pin the two old clauses with their present inputs, including 89 PNG with LF LF 0x1A and a zero byte after it. They should add a lone LF turned to CR, all line ends turned to CR, and every new first byte with both whole and changed line ends. For the negative side, each first byte followed by PNG and zero bytes should give nullptr, as should a sound signature, an empty span and a signature cut off right after its 0x1A.

@@ -1,8 +1,8 @@
 /*
  * Recognises a PNG by its signature or its name, explains a nearly right signature by the transfer
- * damage that causes it, parses and prints palette colours, checks a column count, and picks the
- * colour of places without a tile. The functions keep no state and share only the signature table
- * and TryParseColor, so they may be called in any order.
+ * or the conversion of text that damaged it, parses and prints palette colours, checks a column
+ * count, and picks the colour of places without a tile. The functions keep no state and share only
+ * constant tables and the helpers below, so they may be called in any order.
  */
 #include "PngSheet.h"
 
@@ -11,12 +11,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "OffsetText.h"
 
 namespace {
 
 constexpr std::array<std::uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What may stand where the signature's first byte was. That byte is the only one of the eight
+// outside ASCII, so it is the one that a conversion of text re-encodes or replaces.
+struct TFirstByteForm {
+    std::string_view Bytes;
+    const char* LineEndsWhole;    // the clause when the rest of the signature is as it was
+    const char* LineEndsChanged;  // the clause when its line ends changed too
+};
+
+// No form begins another, so at most one fits.
+constexpr TFirstByteForm FirstByteForms[] = {
+    // The byte itself: with whole line ends the signature is sound, and there is no damage to name.
+    {"\x89", nullptr, "its line ends changed, as a transfer in text mode changes them"},
+    {"\x09", "its first byte lost its top bit, as a 7-bit transfer does",
+     "its first byte lost its top bit and its line ends changed, as a 7-bit transfer in text mode does"},
+    // Read as Latin-1, then written as UTF-8.
+    {"\xC2\x89", "its first byte was re-encoded, as a conversion to UTF-8 does",
+     "its first byte was re-encoded and its line ends changed, as a conversion to UTF-8 text does"},
+    // Read as Windows-1252, where 0x89 is the per mille sign, then written as UTF-8.
+    {"\xE2\x80\xB0", "its first byte was re-encoded, as a conversion to UTF-8 does",
+     "its first byte was re-encoded and its line ends changed, as a conversion to UTF-8 text does"},
+    // Read as UTF-8, where 0x89 cannot begin a character: U+FFFD takes its place.
+    {"\xEF\xBF\xBD", "its first byte became a replacement character, as reading it as UTF-8 does",
+     "its first byte became a replacement character and its line ends changed, as reading it as UTF-8 "
+     "text does"},
+    {"?", "its first byte became a question mark, as a conversion to ASCII does",
+     "its first byte became a question mark and its line ends changed, as a conversion to ASCII text "
+     "does"},
+};
+
+// The state of the signature's line ends: as they were, changed, or not to be found.
+enum class TLineEnds { Whole, Changed, Other };
 
 // Six digits, taken whole or not at all.
 bool TryParseColor(std::string_view text, std::uint32_t& rgb) {
@@ -34,6 +67,20 @@
     }
     rgb = value;
     return true;
+}
+
+// rest is what follows "PNG".
+TLineEnds LineEndsOf(std::string_view rest) {
+    if (rest.starts_with("\r\n\x1A\n")) return TLineEnds::Whole;
+    // A conversion swaps, drops or adds CRs and LFs but leaves the 0x1A between the two line ends.
+    const std::size_t mark = rest.find_first_not_of("\r\n");
+    if (mark == std::string_view::npos || mark == 0 || rest[mark] != '\x1A') return TLineEnds::Other;
+    // A sound signature has one LF before the 0x1A. A second one is a CR that became an LF, which
+    // is proof enough whatever follows.
+    const std::string_view before = rest.substr(0, mark);
+    if (std::count(before.begin(), before.end(), '\n') > 1) return TLineEnds::Changed;
+    const std::string_view after = rest.substr(mark + 1);
+    return after.starts_with('\r') || after.starts_with('\n') ? TLineEnds::Changed : TLineEnds::Other;
 }
 
 }  // namespace
@@ -63,19 +110,25 @@
 
 const char* PngSignatureDamage(std::span<const std::uint8_t> bytes) {
     if (LooksLikePng(bytes)) return nullptr;
+    // Twelve bytes hold a first byte grown to three, "PNG", and both line ends as CR LF with the CR
+    // that was there before: CR CR LF 1A CR LF.
     const std::string text(
         bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 12)));
-    // Only the top bit gone, the rest of the signature as it was: planar tiles rarely begin so.
-    if (text.starts_with("\x09PNG\r\n\x1A\n"))
-        return "its first byte lost its top bit, as a 7-bit transfer does";
-    // Passing this test guarantees at least four bytes, so the substr below cannot throw.
-    if (!text.starts_with("\x89PNG")) return nullptr;
-    std::string ends = text.substr(4, 6);
-    // With every CR removed, a CR lost from the signature and a CR added before an LF leave the
-    // same bytes, so one pattern covers both.
-    std::erase(ends, '\r');
-    if (ends.starts_with("\n\x1A\n") || ends.starts_with("\n\x1A\r") || ends.starts_with("\n\n\x1A"))
-        return "its line ends changed, as a transfer in text mode changes them";
+    constexpr std::string_view Letters = "PNG";
+    for (const TFirstByteForm& form : FirstByteForms) {
+        std::string_view rest = text;
+        if (!rest.starts_with(form.Bytes)) continue;
+        rest.remove_prefix(form.Bytes.size());
+        // The letters and the line ends must fit as well: planar tiles may begin with any of the
+        // forms, but rarely go on so.
+        if (!rest.starts_with(Letters)) return nullptr;
+        rest.remove_prefix(Letters.size());
+        switch (LineEndsOf(rest)) {
+            case TLineEnds::Whole: return form.LineEndsWhole;
+            case TLineEnds::Changed: return form.LineEndsChanged;
+            case TLineEnds::Other: return nullptr;
+        }
+    }
     return nullptr;
 }
 
